The version check waits up to 30 seconds for the server, and a player cannot change that. On a slow link this can end a check that would have succeeded, while others would rather give up sooner. Let the environment variable VERSIONCHECK_SECONDS set the wait for the app's own configuration, as a whole number of seconds from 1 to 600. A longer wait must also hold when the server stays quiet. Unset or empty keeps today's wait, and an unusable value does too, with a console warning. When the server falls silent, the console should state the wait in force.

VersionCheckConfig already has an exchangeMs member, and fetchserverversion already hands it to httpGet as the bound on the whole exchange. What is missing is a way to set it from outside the program. fromAppConfig returns only serverUrl and version, so exchangeMs keeps its default of kExchangeMs, which is 30000. The tests can choose another value because they build the config themselves, but a player cannot.

The natural place for the option is therefore fromAppConfig. The address and the version in AppConfig can already be overridden by environment variables, so a variable suits the way this program is configured. A new AppConfig field would be the tidier home, but it would mean changing that struct and whatever fills it, for a value that only the version check uses. Reading VERSIONCHECK_SECONDS next to the version check keeps the option with its one user.

Setting exchangeMs is not enough for a longer wait. The request ends on either of two limits: the whole exchange, and a pause during which the server sends nothing. Today the pause limit passed to httpGet is always kGetStallMs, also 30000. If I raise only the whole bound to 120000, a server that takes the connection and then needs 45 seconds to answer is still cut off after about 30 seconds of silence. The option would appear to work and yet do nothing in exactly the case it is meant for.

So I pass the larger of kGetStallMs and the whole bound as the pause limit. With 120000 for the whole exchange, the pause limit is 120000 too, and the 45-second answer gets through. With 800, the value one of the tests uses, the larger number is still 30000, so both arguments to httpGet are what they are today. With the default, both are 30000, again as now. I considered passing exchangeMs for both limits, but that would needlessly change the pause limit for short bounds, where the whole bound ends the request first anyway.

The unit is whole seconds, because that is how a person thinks about a wait, and parseInt from the format header already reads integers independently of the locale. The conversion to milliseconds happens in one place, after the range check. The largest accepted value, 600, becomes 600000, which fits easily in an int, so the cast is safe.

The range needs some care. Zero or a negative number makes no sense as a wait, and a very large one would leave the page apparently checking for ever. I prefer to refuse such values rather than clamp them. Someone who writes 30000 because they think in milliseconds would get a ten-minute wait if the value were cut to 600, which is far from what they meant. Refusing it gives the ordinary 30 seconds and a warning that quotes the text and names the accepted range, so the mistake is easy to correct.

An unset variable and an empty one both mean that no choice has been made, so they keep kExchangeMs without a message. I trim the text first, so a stray space around the number does no harm and a value made only of spaces counts as empty. A text that is no number, such as "soon", takes the same path as an out-of-range number: a warning on the lcVersion category, then the default.

The option also needs some feedback. When a server falls silent, the console currently shows only transportError, which says nothing about how long the check was prepared to wait. For NoReply::Silent I write a separate information line with the bound in seconds and the variable's name. Silent also covers a server that hangs up early, so the line says that the check waits at most that long; it does not claim that the time ran out. I leave the existing warning as it is, and a refused connection or a bad reply gets no extra line, since a different wait would not help there. The lambda captures the bound by value, for the same reason that it copies appVersion: config may be gone by the time the reply arrives.

Two examples show the difference. With VERSIONCHECK_SECONDS=5, fromAppConfig gives an exchangeMs of 30000 today, because nothing reads the variable; afterwards it gives 5000, and a silent server is given up after about five seconds. With VERSIONCHECK_SECONDS=30000, the result is 30000 milliseconds both before and after, but afterwards the console also explains that the value was ignored and that 1 to 600 is expected.

A caller that fills in VersionCheckConfig by hand is not affected by the variable, since only fromAppConfig reads it. Such a caller would notice a difference in the request only with an exchangeMs above 30000, where a quiet server now gets the whole of that time; it would also see the extra console line for a silent server. The page controller passes a stored config to fetchserverversion, which probably comes from fromAppConfig, so the variable most likely has to be set before the program starts. How a reply is read and stored does not depend on the wait, so that part needs no change.

Tests should pin down fromAppConfig with the variable unset, empty, at 1 and 600, and at 0, 601 and a word, expecting 30000 for all but the two limits, which give 1000 and 600000. The link between the pause limit and the whole bound is harder to test, since a real case lasts more than 30 seconds; a slow manual check against a local server that delays its answer would do. The existing test with a bound of 800 should keep passing, because its request is sent with the same limits.

@@ -3,7 +3,8 @@
  * notice. fetchserverversion sends the request and passes status and body to readVersionReply,
  * whose result goes to the caller's callback. Storing that result is a separate step,
  * applyVersionReply, which nothing here calls. The VersionReply value is the only link between the
- * reading and the storing half.
+ * reading and the storing half. The app's own configuration takes the longest wait for the answer
+ * from the environment variable VERSIONCHECK_SECONDS, when that is set.
  */
 #include "main_screen/lifecycle/versioncheck.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcVersion, "lumivane")
@@ -37,11 +40,44 @@
         return std::nullopt;
     return v;
 }
+
+// The environment variable holding the longest wait for the check, in whole seconds.
+constexpr char kWaitVariable[] = "VERSIONCHECK_SECONDS";
+// Zero would leave the server no time at all; beyond ten minutes the page would seem to check for
+// ever.
+constexpr qint64 kMinWaitSeconds = 1;
+constexpr qint64 kMaxWaitSeconds = 600;
+
+// The wait in milliseconds. A number out of range is refused, not clamped: 30000, meant as
+// milliseconds, would otherwise become a wait of ten minutes.
+std::optional<int> parseWait(const QString &text)
+{
+    qint64 seconds = 0;
+    if (!parseInt(text, seconds) || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Unset, empty and unusable values all give kExchangeMs; only the last is worth a warning.
+int waitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kExchangeMs;
+    const std::optional<int> wait = parseWait(text);
+    if (!wait) {
+        qCWarning(lcVersion).noquote().nospace()
+            << "version check: " << kWaitVariable << "=" << text << " ignored, expected whole seconds from "
+            << kMinWaitSeconds << " to " << kMaxWaitSeconds;
+        return kExchangeMs;
+    }
+    return *wait;
+}
 } // namespace
 
 VersionCheckConfig VersionCheckConfig::fromAppConfig()
 {
-    return {appConfig().serverUrl, appConfig().version};
+    return {appConfig().serverUrl, appConfig().version, waitFromEnvironment()};
 }
 
 VersionReply readVersionReply(int status, const QByteArray &body, const QString &appVersion, QString *error)
@@ -96,16 +132,26 @@
 {
     const QUrl url(config.serverUrl + QStringLiteral("/api/version"));
     const QString appVersion = config.appVersion;
+    const int wholeMs = config.exchangeMs;
+    // A quiet server is given up after stallMs, so a bound above kGetStallMs has to raise that
+    // limit too. A bound below it ends the request first and needs no change here.
+    const int stallMs = std::max(kGetStallMs, wholeMs);
     // The lambda owns copies of what it needs, as config may be gone when the reply arrives.
-    httpGet(network, url, context, [appVersion, done = std::move(done)](const HttpResult &reply) {
+    httpGet(network, url, context, [appVersion, wholeMs, done = std::move(done)](const HttpResult &reply) {
         QString error;
         const VersionReply result = readVersionReply(reply.status, reply.body, appVersion, &error);
         if (!result.stored) {
             qCWarning(lcVersion).noquote() << "version check:" << (reply.status == 0 ? reply.transportError : error);
+            // Silent also covers a server that hangs up early, so this names the limit and does
+            // not claim that it was reached.
+            if (reply.status == 0 && reply.noReply == NoReply::Silent) {
+                qCInfo(lcVersion).noquote().nospace()
+                    << "version check: waits at most " << wholeMs / 1000.0 << " s, see " << kWaitVariable;
+            }
         } else {
             qCInfo(lcVersion).noquote()
                 << (result.serverversion.isNull() ? QStringLiteral("null") : result.serverversion);
         }
         done(result);
-    }, kGetStallMs, config.exchangeMs);
+    }, stallMs, wholeMs);
 }
